The resource test for emulated dialogs only measures dialogs that navigate twice before they close. A dialog that the user simply opens and dismisses is never measured, so GDI or USER objects lost when the opening page itself is closed would go unnoticed. Please have the test also cover a thousand dialogs closed on their first page, with the same exact-count requirement.

The opening comment states what the test covers: a thousand dialogs, each navigated twice and closed. The checks at the end compare GetGuiResources for GR_GDIOBJECTS and GR_USEROBJECTS with gdiBefore and userBefore. In such a run the opening page always goes away because another page replaces it, and only the last page is ever torn down by the close. The last page has no custom buttons, so closing a dialog while custom buttons are on it is never measured. Yet opening a dialog and clicking OK is probably its most common use.

I want a second series in the same test, with a callback that only posts the OK click when TDN_CREATED arrives. The click has to be posted and not sent, so that the dialog's own loop handles it after the notification returns. This callback needs no page counter: nothing navigates, so I expect a single created event per dialog. It also leaves its data argument unnamed, because it has no page to look up. A switch inside the navigating callback would work too, but then that callback's name would no longer describe what it does. A separate test would have to repeat the whole dialog configuration, whereas here only c.pfCallback has to change.

The two series should have separate baselines. If both kinds of dialog ran in one loop, a failed comparison would not say which way of closing loses the object. With separate counts, the failing EXPECT_EQ identifies it. I also run one dialog of the new kind before reading its baseline, so anything the process loads once for that path is not mistaken for a loss. HasFatalFailure stays true for the rest of a test once an ASSERT has failed, so the second loop would be skipped and its comparison would mean little. Returning before the second series avoids that, and the existing comparisons still run first.

Suppose that closing a page with custom buttons lost one GDI object per dialog, and that the count stood at 50 after the warm-up dialog. The present checks would compare 50 with 50 and pass, because no measured dialog closes on such a page. The new series would compare 1051 with 51, since its own warm-up dialog loses one too, and fail by exactly a thousand. If nothing is lost, both series compare equal counts and the test passes. A USER object lost in the same way would show up in the second comparison of the new series.

The test should pin down exact equality for both object kinds after the direct close, as it already does after navigation, since a tolerance could hide a slow loss. The cost is about a thousand more dialogs per run, so I still have to check that the longer running time fits any limit set for the test. The opening comment must describe both series, because its present wording would cover only half of what the test does.

@@ -1,5 +1,6 @@
 // Emulated dialogs give back every GDI and USER object they take: a thousand dialogs, each
-// navigated twice and closed, leave the process's counts where they started.
+// navigated twice and closed, leave the process's counts where they started, and so do a
+// thousand dialogs closed on their first page.
 #include <taskdialog/QVXTaskDialogTemplate.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
         SendMessageW(window, TDM_NAVIGATE_PAGE, 0, reinterpret_cast<LPARAM>(&pages->third));
         PostMessageW(window, TDM_CLICK_BUTTON, IDOK, 0);
     }
+    return S_OK;
+}
+
+// Closes the dialog on the page it opened with. Nothing navigates here, so no page counter is
+// needed.
+HRESULT CALLBACK CloseOnFirstPage(HWND window, UINT code, WPARAM, LPARAM, LONG_PTR) {
+    // Posted, so that the dialog's loop handles the click after this notification returns.
+    if (code == TDN_CREATED)
+        PostMessageW(window, TDM_CLICK_BUTTON, IDOK, 0);
     return S_OK;
 }
 
@@ -83,4 +93,19 @@
     // difference of a thousand.
     EXPECT_EQ(GetGuiResources(process, GR_GDIOBJECTS), gdiBefore);
     EXPECT_EQ(GetGuiResources(process, GR_USEROBJECTS), userBefore);
+    // A failed run above would also stop the loop below and leave its counts without meaning.
+    if (HasFatalFailure())
+        return;
+
+    // Now the close itself tears down the first page, custom buttons included; the runs above
+    // close only on the third page, which has none. The counts are taken anew after one such
+    // dialog, so a difference here belongs to this way of closing.
+    c.pfCallback = CloseOnFirstPage;
+    runOne();
+    const DWORD gdiBeforeDirect = GetGuiResources(process, GR_GDIOBJECTS);
+    const DWORD userBeforeDirect = GetGuiResources(process, GR_USEROBJECTS);
+    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i)
+        runOne();
+    EXPECT_EQ(GetGuiResources(process, GR_GDIOBJECTS), gdiBeforeDirect);
+    EXPECT_EQ(GetGuiResources(process, GR_USEROBJECTS), userBeforeDirect);
 }
